When a workspace file holds escaped bytes that together spell valid UTF-8, such as U+DCC3 U+DCA9, loading turns them into an ordinary character, here "é". Saving never writes such a run, so the load invents text and the next save stores something different. Each of these escapes should become U+FFFD, like other stray surrogates, while escapes of malformed bytes still turn back into their bytes.

In utf16ToUtf8, a lone unit from U+DC80 to U+DCFF is turned back into a byte by subtracting escapeBase, and the branch looks at that unit alone. That is right for text that utf8ToUtf16 wrote, because an escape stands for a byte that is not part of valid UTF-8. It is wrong when neighbouring escapes add up to a well-formed sequence. The units DCC3 DCA9 give the bytes C3 A9, which read as "é", and converting that back yields the single unit 00E9 instead of the two units that came in. WorkspaceCodec.cpp uses both conversions, so a file from another tool, or one altered by hand, could probably change its meaning this way between a load and a save.

The header promises that lone surrogates other than escapes of invalid bytes become U+FFFD, and a run that spells valid UTF-8 belongs to that group. So the decision has to rest on the run and not on one unit. I collect up to four consecutive escapes, starting at the current one, and hand their bytes to decodeSequence, whose result of 0 means malformed. Reusing it keeps one definition of well-formed for both directions, where a separate check of lead and continuation bytes could drift away from it. Four is enough, since no UTF-8 sequence is longer.

If the result is 0, only the current unit becomes a byte, and the next unit gets its own try. Otherwise I write one replacement per escape and skip the whole run. One U+FFFD for the whole run would also be possible, but the branch below already writes one per lone surrogate, and I want the same count here. For DCC3 DCA9 the output changes from C3 A9 to EF BF BD EF BF BD.

Text that was saved from malformed UTF-8 must not be affected. A lone DCE9 gives E9 today and still does, because one lead byte without its continuation bytes is malformed. DCED DCA0 DC80 gives ED A0 80 before and after, as that is an encoded surrogate and therefore not valid. More generally, if a run of escapes spelled a valid sequence, the original bytes would have decoded as a character and would not have been escaped. Collecting stops at the first unit that is no escape. An ordinary character cannot complete the run either, since its UTF-8 form never starts with a continuation byte. A high surrogate also ends the run, so a surrogate pair that follows keeps its meaning.

Tests should pin down DCC3 DCA9 giving two replacement characters and DCE2 DC82 DCAC, which spells the euro sign, giving three. A mixed case is useful too: DCE9 DCC3 DCA9 should give the byte E9 followed by two replacements, which shows that a malformed byte before the run does not hide it. The single escape and the encoded surrogate belong beside them as cases that keep their bytes.

@@ -62,6 +62,24 @@
     return length;
 }
 
+// Whether the unit, when it is no half of a pair, stands for a byte that could not be decoded.
+bool isEscape(char16_t unit) {
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// Expects an escape at `at`. Gives the number of escapes from there on whose bytes form one
+// well-formed UTF-8 sequence, or 0 when they form none: DCC3 DCA9 gives 2, a single DCE9 gives 0.
+std::size_t escapedSequenceLength(std::u16string_view text, std::size_t at) {
+    std::string bytes;
+    // No UTF-8 sequence is longer than four bytes.
+    while (bytes.size() < 4 && at < text.size() && isEscape(text[at])) {
+        bytes += static_cast<char>(text[at] - escapeBase);
+        ++at;
+    }
+    char32_t codePoint = 0;
+    return decodeSequence(bytes, 0, codePoint);
+}
+
 // Expects a code point that is no surrogate, which the calls below ensure. U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -122,8 +140,18 @@
             // Skips the low half. Otherwise the second unit of U+10080 (D800 DC80) would be taken
             // for an escaped byte.
             ++at;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            out += static_cast<char>(unit - escapeBase);
+        } else if (isEscape(unit)) {
+            const auto length = escapedSequenceLength(text, at);
+            if (length == 0) {
+                out += static_cast<char>(unit - escapeBase);
+            } else {
+                // utf8ToUtf16 escapes no valid sequence. As bytes, these units would turn into a
+                // character that the text does not hold.
+                for (std::size_t i = 0; i < length; ++i) {
+                    appendUtf8(out, replacementCharacter);
+                }
+                at += length - 1;
+            }
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A lone surrogate outside the escape range, which utf8ToUtf16 does not produce.
             appendUtf8(out, replacementCharacter);
